The two usage tests that rename the product to "Pano" each install the name reader, capture the text and reset the reader by hand. Keep that sequence, and the reason for the reset, in one place, so that neither test can leave the name changed for later tests by dropping a line. The checks stay the same.

Both usage tests need the text that a writer produces while the stitcher's short name is "Pano". Each one calls ProductName::set_sname_reader with a lambda returning "Pano", calls captured, and then calls set_sname_reader with an empty function. The reader is process-wide state, so the last call matters: without it, any later test in the same process that reads the short name gets "Pano" instead of the default. Only the stitcher test explains this in a comment. The uploader test repeats the three statements without a reason, and a third test copied from it could easily lose the reset.

I put the sequence into a helper, captured_as_pano, which takes the same function pointer as captured and returns the captured text. The comment about the reset moves there with it. I considered a guard object that resets the reader in its destructor, but neither test needs the name beyond a single capture. A function is therefore shorter, and it leaves no scope for a test to manage. The name "Pano" stays fixed inside the helper because both tests use that value, and a parameter would be an unused choice.

The results do not change. For stitch_usage, the line at index 1 is "pano [options] [pananoramaname.velmora]" both before and after, since the reader is installed while the text is written. For upload_usage, the second line is still "upload [options]", which shows that the uploader's text ignores the reader. In both cases the reader is already removed when the expectation on the returned text runs, as it is today.

One limit remains as it is: if a writer threw an exception, the reset would be skipped, exactly as with the present statements. The usage writers probably never throw, so I do not add handling for that. No new test is needed, because the two existing expectations already pin down both outcomes of the helper: a renamed stitcher and an unaffected uploader.

@@ -18,6 +18,15 @@
   write();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return testing::internal::GetCapturedStderr();
+}
+
+// Like captured(), but with a reader that returns "Pano" as the stitcher's short name. It is reset
+// with an empty function right after capturing, so later tests see the default name again.
+std::string captured_as_pano(void (*write)()) {
+  ProductName::set_sname_reader([] { return std::string("Pano"); });
+  const std::string text = captured(write);
+  ProductName::set_sname_reader({});
+  return text;
 }
 
 // rfind from position 0 only matches at the start.
@@ -58,19 +67,14 @@
   // 52 fixed lines, the four diagrams being 4 lines each after a blank line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49 + 4 * 5 + 2);
 
-  // A reader returning "Pano" makes the stitcher text say "pano". It is reset with an empty
-  // function right after capturing, so later tests see the default name again.
-  ProductName::set_sname_reader([] { return std::string("Pano"); });
-  const std::string renamed = captured(stitch_usage);
-  ProductName::set_sname_reader({});
+  // A reader returning "Pano" makes the stitcher text say "pano".
+  const std::string renamed = captured_as_pano(stitch_usage);
   EXPECT_EQ(line(renamed, 1), "pano [options] [pananoramaname.velmora]\n");
 }
 
 // Even with the "Pano" reader set, the uploader's usage still reads "upload".
 TEST(UsageTexts, TheUploaderTextAlwaysReadsUpload) {
-  ProductName::set_sname_reader([] { return std::string("Pano"); });
-  const std::string text = captured(upload_usage);
-  ProductName::set_sname_reader({});
+  const std::string text = captured_as_pano(upload_usage);
   EXPECT_EQ(text,
             "Usage:\n"
             "upload [options]\n"
